LargestOffsetOfEachTier only covers tiers 1 and 2, so a fault at the top of tier 0 goes unnoticed. Cover tier 0 as well. For each distance, also check that the bytes below the place stay untouched, and make failures say which decoder went wrong.

The name LargestOffsetOfEachTier promises more than the test does. Its loop runs over the distances 2304 and 18688, which are the top offsets of tiers 1 and 2. Tier 0 has no x bits, so its largest offset comes from the byte alone: byte 255, which means distance 256. A decoder that mishandles a large byte in tier 0, for instance by treating it as signed, passes this test today because the loop never builds such a match.

Adding 256 to the list is enough, because the body already derives everything from distance. For 256, data has 259 bytes and the match offset is 255. Its low byte is 0xFF, so the existing assertion on chunk[4] holds as it does for the other two distances. The fill formula also separates neighbouring positions: data[256] is 1 and data[255] is 250, so a match that is one position off produces a wrong lowest byte and the comparison with data fails. A hand-written chunk for this case would need 256 literal bytes spelled out, so the generated form is the better fit.

The decode loop has two weaknesses that matter for the same cases. It compares only the place, although the match produces the lowest three bytes and a copy that runs too far down would land just below them. RunRake puts kBelow bytes of kFill there, and DecodeRake promises that every write is at or above out, so those 64 bytes can be compared with a block of kFill. I use EXPECT_EQ on the whole block, so that a failure does not prevent the remaining decoders and distances from running.

The other weakness is the failure message. The only trace is the distance, so a mismatch at 2304 does not say whether DecodeRake or RefDecodeRake produced it. A second trace inside the decoder loop names the module or the reference. The existing checks stay as they are for 2304 and 18688, and the comment above the test has to describe all three tiers, since x all ones applies only to tiers 1 and 2.

@@ -75,10 +75,11 @@
     }
 }
 
-// The largest offsets of tiers 1 and 2 (x all ones, byte 255): the match
-// copies the bytes written 2304 and 18688 positions above.
+// The largest offset of each tier: byte 255 alone in tier 0, byte 255 with x
+// all ones in tiers 1 and 2. The match copies the bytes written 256, 2304 and
+// 18688 positions above.
 TEST(RakeExamples, LargestOffsetOfEachTier) {
-    for (uint32_t distance : {2304u, 18688u}) {
+    for (uint32_t distance : {256u, 2304u, 18688u}) {
         SCOPED_TRACE(distance);
         // Output: 3 bytes, distance - 3 other bytes, then the same 3 bytes.
         Bytes data(distance + 3);
@@ -100,9 +101,14 @@
         // The last token's byte (offset 4) is the offset's low byte, 255.
         ASSERT_EQ(chunk[4], 0xFF);
         for (auto decode : {&DecodeRake, &testkit::RefDecodeRake}) {
+            SCOPED_TRACE(decode == &DecodeRake ? "module" : "reference");
             const rake_test::RakeRun run = RunRake(decode, chunk, data.size());
             EXPECT_EQ(run.result, ChunkDone);
             EXPECT_EQ(run.Place(data.size()), data);
+            // The match fills the lowest bytes of the place and must stop
+            // there: nothing below the place is touched.
+            const Bytes below(run.buffer.begin(), run.buffer.begin() + rake_test::kBelow);
+            EXPECT_EQ(below, Repeat(kFill, rake_test::kBelow));
         }
     }
 }
